When the soak finds a failure, it saves the script and suggests replaying it with `fruitfall --headless`. That plays the moves but runs none of the soak's checks, so nobody can tell whether a fix worked without finding the fault by random play again. Let `fruitfall-soak --script FILE LEVEL` play a saved script on one level with the checks of random play, the undo-redo comparison included. It should stop when the script ends, the level is completed or a check fails, name the script line on failure, and leave the script file untouched. The failure message should mention this command too.

The soak already does the hard part of a bug hunt: on a failure, `Fail` writes `m_Script` to a file in the temporary folder and prints a `fruitfall --headless` command that plays it. That command reproduces the moves, but the game has no reason to apply the soak's own checks. A broken registry or a board that differs after undo and redo can therefore go by without a word. To confirm a fix today, I would have to repeat the whole random run with the same seed, or read dumps by eye.

The soak itself offers no way in. `ParseOptions` treats an unrecognised argument that starts with `--` as a bad command line, so `fruitfall-soak --script F L` makes it return false, prints the usage text and exits with code 2. I want that same command line to play F on L under the checks. I take the name `--script` because the game already uses it for the same kind of file.

One alternative is to teach the game's headless mode the invariants. That would pull the soak's checks into the game program for the sake of one tool. Another is to write `dump` lines into the saved script, which would show boards but would judge nothing. `LevelSoak` already has `Start`, `Command`, `Check` and `Dump`, so a second public entry beside `Run` that takes its commands from a stream is the smallest step, and it cannot drift far from random play.

The undo-redo comparison needs the most care, because it lives inside `Step` and is not an invariant of a single board. `Step` plays a move, and if the step number was above 0 and rose by exactly one without completing the level, it plays `undo` and `redo` and compares the two dumps. All three commands reach the script as ordinary lines, so a replay has to recognise the pattern again. I move the condition into `RecordedStep` and the comparison into `CheckRoundTrip`, and both kinds of play call them. The failure text and the order of commands in `Step` stay as they are.

In the replay I keep the last move that satisfied `RecordedStep`, together with its board. An `undo` directly after it keeps it pending, a `redo` directly after that `undo` triggers the comparison, and any other command drops it. For the lines `settle`, `right`, `undo`, `redo`, suppose the board stands at step 1 before `right` and at step 2 after it. Line 2 then stores the board, line 3 keeps it, and line 4 compares the new dump with it. If `right` is played from step 0, nothing is stored and line 4 gets only the ordinary check, exactly as `Step` would skip the round trip there.

A saved script probably begins with `settle`, since `Start` runs that command through `Command`, which records what it plays. The replay calls `Start` as well, so playing line 1 again would settle twice and might run extra frames that the failing run never had. I skip `settle` when it is the first line of the file. Empty lines and lines that begin with `#` are skipped too, so a script trimmed and annotated by hand still works, and a comment between a move and its `undo` does not break the pattern.

Completion needs a rule. `Run` starts the level afresh once it is completed, so random play never sends further moves to a finished level. The replay ends at that point and counts one completion, even if lines remain. I prefer that to restarting in the middle of the script, because the remaining lines would then apply to a different board from the one their author had in mind.

`Fail` must behave differently here. It names its output after `m_Totals.Failures`, so the first failure of any run probably lands in the same `soak-failure-1.script`. If I replay that very file and it now fails earlier, writing the shorter script would destroy the one I am investigating. During a replay `Fail` therefore writes no file and reports how far it got, for example `after line 4 of /tmp/soak-failure-1.script`. A level that does not open is reported as line 0, which is accurate because no script line has been played. In random play `Fail` still saves the script, and its message gains a second line with the soak command.

A script only makes sense for the level it was recorded on, so `ParseOptions` accepts `--script` only with exactly one LEVEL. Two levels, or none, give the usage text. It also sets `RandomLevels` to 0 in that case, because otherwise the default random levels would join the list and the script would be played on them too. The existing condition that `Steps` is above 0 still applies, although the step count has no influence on a replay.

I open the script in `main` right after the options are parsed, before the data folder is worked out or the game is prepared. A mistyped path then gives a short message and exit code 2, the code that a bad command line already returns, and it does not look like a soak failure. The open stream also tells the level loop which kind of play to use, so no additional flag is needed.

The counters keep their meaning with one small difference. In random play a step may include its `undo` and `redo`, whereas in a replay every line that is played counts as one step. The summary of a replay can therefore show a higher step count than the random steps that produced the script. I accept this, because the number of script lines is what a reader of a replay wants to compare.

A check of this should pin down four things. A script that breaks an invariant fails and names the right line. A move, `undo`, `redo` sequence above step 0 counts one round trip. A failing replay leaves the script file byte for byte as it was. Finally, random play with a fixed seed should still choose the same moves, since `PickAction` is called exactly as often as before.

@@ -1,9 +1,11 @@
 // fruitfall-soak: plays random moves, undos, redos, restarts and switches on levels, headless, and
 // checks after every step what must always hold (SoakInvariants.h); moves that record a new step are
 // also undone and redone, which must give the same board. A failure prints the level and the script
-// that reaches it, so it replays with `fruitfall --headless --level-file L --script S`.
+// that reaches it, so it replays with `fruitfall --headless --level-file L --script S`. With --script
+// the soak itself plays such a script, under the same checks, instead of random moves.
 //
 //   fruitfall-soak [--data DIR] [--steps N] [--seed S] [--random-levels K] [LEVEL...]
+//   fruitfall-soak [--data DIR] --script FILE LEVEL
 #include "RandomLevel.h"
 #include "SoakInvariants.h"
 
@@ -33,6 +35,7 @@
     long Steps = 100000;
     unsigned Seed = 1;
     int RandomLevels = 40;
+    fs::path Script; // played instead of random moves; empty: random play
     std::vector<fs::path> Levels;
 };
 
@@ -67,6 +70,42 @@
         return true;
     }
 
+    // Plays a script under the checks of random play, to its end or until the level is completed.
+    // Returns false at the first failure (printed).
+    bool Replay(const fs::path& a_File, std::istream& a_Script)
+    {
+        m_Replayed = a_File;
+        if (!Start()) return false;
+        std::string line, last;
+        std::string move, afterMove; // a move that recorded a step, while its undo and redo may follow
+        while (!m_Play->LevelCompleted() && std::getline(a_Script, line))
+        {
+            ++m_ReplayedLine;
+            if (line.empty() || line[0] == '#') continue;
+            if (m_ReplayedLine == 1 && line == "settle") continue; // Start has done it
+            const std::string before = Dump();
+            if (!Command(line) || !Check()) return false;
+            const std::string after = Dump();
+            if (RecordedStep(line, before, after))
+            {
+                move = line;
+                afterMove = after;
+            }
+            else if (line == "redo" && last == "undo" && !move.empty())
+            {
+                ++m_Totals.RoundTrips;
+                if (!CheckRoundTrip(move, afterMove)) return false;
+                move.clear();
+            }
+            else if (line != "undo" || last == "undo")
+                move.clear();
+            last = line;
+            ++m_Totals.Steps;
+        }
+        if (m_Play->LevelCompleted()) ++m_Totals.Completions;
+        return true;
+    }
+
   private:
     bool Start()
     {
@@ -94,19 +133,33 @@
         const std::string action = PickAction();
         if (!Command(action) || !Check()) return false;
         const std::string after = Dump();
-        const int stepBefore = ff::soak::DumpStep(before), stepAfter = ff::soak::DumpStep(after);
-        const bool isMove = action == "left" || action == "right" || action == "up" || action == "down";
-        // A move that recorded a new step from above step 0 comes back whole after undo and redo.
-        if (isMove && stepBefore > 0 && stepAfter == stepBefore + 1 && !m_Play->LevelCompleted())
+        if (RecordedStep(action, before, after))
         {
             ++m_Totals.RoundTrips;
             if (!Command("undo") || !Check() || !Command("redo") || !Check()) return false;
-            const std::string again = Dump();
-            if (again != after)
-                return Fail("undo then redo after '" + action + "' changed the board:\n--- after the move\n" +
-                            after + "--- after undo, redo\n" + again);
+            return CheckRoundTrip(action, after);
         }
         return true;
+    }
+
+    // Whether the action just played is a move that recorded a new step from above step 0: such a move
+    // comes back whole after undo and redo.
+    bool RecordedStep(const std::string& a_Action, const std::string& a_Before,
+                      const std::string& a_After) const
+    {
+        const int stepBefore = ff::soak::DumpStep(a_Before), stepAfter = ff::soak::DumpStep(a_After);
+        const bool isMove =
+            a_Action == "left" || a_Action == "right" || a_Action == "up" || a_Action == "down";
+        return isMove && stepBefore > 0 && stepAfter == stepBefore + 1 && !m_Play->LevelCompleted();
+    }
+
+    // After the undo and redo of a move: the board must be the one the move left.
+    bool CheckRoundTrip(const std::string& a_Move, const std::string& a_After)
+    {
+        const std::string again = Dump();
+        if (again == a_After) return true;
+        return Fail("undo then redo after '" + a_Move + "' changed the board:\n--- after the move\n" +
+                    a_After + "--- after undo, redo\n" + again);
     }
 
     bool Command(const std::string& a_Line)
@@ -144,16 +197,26 @@
     bool Fail(const std::string& a_What)
     {
         ++m_Totals.Failures;
+        if (!m_Replayed.empty())
+        {
+            // No script is written: it could overwrite the very file being replayed.
+            std::cerr << "soak: " << m_Level.string() << ": " << a_What << "\n  after line "
+                      << m_ReplayedLine << " of " << m_Replayed.string() << "\n";
+            return false;
+        }
         const fs::path script =
             fs::temp_directory_path() / ("soak-failure-" + std::to_string(m_Totals.Failures) + ".script");
         std::ofstream(script) << m_Script;
         std::cerr << "soak: " << m_Level.string() << ": " << a_What
                   << "\n  replay: fruitfall --headless --level-file " << m_Level.string() << " --script "
-                  << script.string() << "\n";
+                  << script.string() << "\n  with the checks: fruitfall-soak --script " << script.string()
+                  << " " << m_Level.string() << "\n";
         return false;
     }
 
     fs::path m_Level, m_DataDir;
+    fs::path m_Replayed;     // the script file being replayed; empty in random play
+    long m_ReplayedLine = 0; // its line played last, from 1
     std::mt19937& m_Random;
     Totals& m_Totals;
     std::unique_ptr<ff::Engine> m_Engine;
@@ -177,11 +240,19 @@
             a_Options.Seed = unsigned(std::atol(v));
         else if (arg == "--random-levels" && (v = value()))
             a_Options.RandomLevels = std::atoi(v);
+        else if (arg == "--script" && (v = value()))
+            a_Options.Script = v;
         else if (arg.rfind("--", 0) == 0)
             return false;
         else
             a_Options.Levels.push_back(arg);
     }
+    if (!a_Options.Script.empty())
+    {
+        // A script belongs to one level; no random level is played beside it.
+        a_Options.RandomLevels = 0;
+        if (a_Options.Levels.size() != 1) return false;
+    }
     return a_Options.Steps > 0;
 }
 } // namespace
@@ -192,8 +263,19 @@
     if (!ParseOptions(argc, argv, options))
     {
         std::cerr
-            << "usage: fruitfall-soak [--data DIR] [--steps N] [--seed S] [--random-levels K] [LEVEL...]\n";
+            << "usage: fruitfall-soak [--data DIR] [--steps N] [--seed S] [--random-levels K] [LEVEL...]\n"
+               "       fruitfall-soak [--data DIR] --script FILE LEVEL\n";
         return 2;
+    }
+    std::ifstream script; // open only when a script is replayed
+    if (!options.Script.empty())
+    {
+        script.open(options.Script);
+        if (!script)
+        {
+            std::cerr << "soak: cannot read the script " << options.Script.string() << "\n";
+            return 2;
+        }
     }
     // Beside the game in the build tree unless given.
     fs::path dataDir = options.DataDir;
@@ -228,7 +310,8 @@
     for (const fs::path& level : options.Levels)
     {
         LevelSoak soak(level, dataDir, random, totals);
-        if (!soak.Run(share)) break;
+        const bool passed = script.is_open() ? soak.Replay(options.Script, script) : soak.Run(share);
+        if (!passed) break;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf(
